The scan view's tests take nodes out of the project's tree but have no case where a node ends up back in it. Please cover a shown scan whose node moves to another parent, one whose parent node is removed and put back, and a comparison whose scans' node moves. The view should keep what it shows in all three.

The table in this test pairs something shown with one change and checks the resulting step and whether the node is kept. Where a node leaves the tree, as in "no result of a node since removed", the row ends with the node still out. Nothing checks that a node which is in the tree again counts as present. An implementation of Judge that noted the parent at the time of showing, for example, would pass such rows and still drop a result the project holds.

ShownResult notes the node, the id and the object, and membership means being listed by one's parent up to the root. The place in the tree is therefore not part of what is noted, so moving the node should give Step::Keep. With ids[1] shown, moveUnderRoot takes scans out of group, sets the root as its parent and adds it there. The entry under ids[1] is the same object, so I expect Keep and a non-null NodeToKeep. If the change stopped after RemoveChild, the answers would be Clear and null. For the comparison, the compared results are found across the whole project, so moving their node should also give Keep, not Reshow.

I do the move by hand with SetParent and AddChild instead of going through Project::Paste. Paste may renumber ids or make a copy, and then a failure could come from the paste rules instead of from the judgement. Two rows need the same move, so it becomes a lambda beside nothing. The third row takes group out of the root and adds it back to the same parent. It needs no SetParent, because removal leaves the node's parent link as it was.

The final check on judged has to follow the table: with three more rows it expects 18 instead of 15, and its comment must give the same number. The new rows go through the same loop, so each one also confirms Keep before its change.

@@ -80,6 +80,13 @@
     };
     // Used as the change for cases that judge an untouched project.
     const auto nothing = [](Board&) {};
+    // Takes the scans' node out of the group and puts it directly under the root.
+    const auto moveUnderRoot = [](Board& b) {
+        const auto root = b.project.GetRootNode();
+        b.group->RemoveChild(b.scans);
+        b.scans->SetParent(root);
+        root->AddChild(b.scans);
+    };
     const Case cases[] = {
         {"a shown scan, unchanged", [](Board& b) { b.ShowScan(b.ids[1]); }, nothing, Step::Keep, true},
         {"its scan data deleted", [](Board& b) { b.ShowScan(b.ids[1]); },
@@ -115,6 +122,15 @@
         {"no result of a node since removed", [](Board& b) { b.shown.ShowNothing(b.scans); },
          [](Board& b) { b.group->RemoveChild(b.scans); }, Step::Clear, false},
         {"nothing at all", [](Board& b) { b.shown.ShowNothing(nullptr); }, nothing, Step::Keep, false},
+        {"its node moved under the root", [](Board& b) { b.ShowScan(b.ids[1]); }, moveUnderRoot, Step::Keep, true},
+        {"a node above it removed and put back", [](Board& b) { b.ShowScan(b.ids[1]); },
+         [](Board& b) {
+             b.project.GetRootNode()->RemoveChild(b.group);
+             b.project.GetRootNode()->AddChild(b.group);
+         },
+         Step::Keep, true},
+        {"the compared scans' node moved under the root", [](Board& b) { b.ShowComparison(); }, moveUnderRoot,
+         Step::Keep, true},
     };
     int judged = 0;
     for (const Case& c : cases) {
@@ -131,8 +147,8 @@
         EXPECT_EQ(board->shown.NodeToKeep(board->project) != nullptr, c.nodeKept);
         ++judged;
     }
-    // Counts the table's 15 rows, so a row that is dropped or skipped shows up here.
-    EXPECT_EQ(judged, 15);
+    // Counts the table's 18 rows, so a row that is dropped or skipped shows up here.
+    EXPECT_EQ(judged, 18);
 }
 
 // What the page does after each step settles it: the next judgement keeps.
